When the map viewer shrinks to no width or height, for example while its window is minimised, the resize still shrinks the browser and rebuilds the map page for a view nobody can see. Keep the page and browser as they are until the viewer has a size again, so that the current capture is not lost for nothing.

gisResize notes the time, sets ResizePending and gives the browser the viewer's size plus 30 pixels, whatever that size is. googleTimerTimer then calls BtInicClick once more than 500 ms have passed since ResizeTick. Neither step looks at whether the viewer has any area. BtInicClick is the page rebuild, which can wait up to 15 s for the page to load, and a capture stops counting as current once a page is built. A viewer collapsed to nothing therefore pays for a rebuild that can show nothing, and the resize that restores it asks for a second one.

Take a viewer that goes from 800 by 600 to 0 by 0 and later back. At present the browser is set to 30 by 30 and the page is rebuilt after the 500 ms, then the browser is set to 830 by 630 and the page is rebuilt again. With the change the first resize leaves the browser at 830 by 630 and the ticks only return. The second resize sets the bounds, restarts ResizeTick, and leads to a single rebuild. A viewer of 800 by 0 is treated the same way, because one missing dimension is enough to leave no area.

I keep setting ResizePending in gisResize even without a size, because that flag is what tells the tick to hold. Returning from gisResize before setting it would let the ticks go on capturing and fitting pictures into a viewer without area. For the same reason the tick's check comes before the 500 ms comparison and does not wait for it. The early return is safe for the timer, since the other branches of the tick leave in the same way. The check sits after the pageReloaded_ branch, so a page that the browser loaded again still gets its position.

A test should resize the viewer to zero, call gisResize, and run a tick after more than 500 ms. It should find the browser's bounds unchanged, no rebuild, and ResizePending still true. After a real size and another gisResize, the rebuild should come once the 500 ms have passed. An ordinary resize between two real sizes should behave as it does today.

@@ -15,9 +15,22 @@
 
 #include <exception>
 
+namespace {
+
+/// Whether the viewer has any area to show the map in (a minimised window
+/// may leave it none).
+bool HasArea(TGIS_Viewer& viewer) {
+  return viewer.Width() > 0 && viewer.Height() > 0;
+}
+
+} // namespace
+
 void TMapCapture::gisResize() {
   ResizeTick = GetTickCount();
   ResizePending = true;
+  // The browser keeps its size while the viewer has none; the ticks hold the
+  // rebuild until the resize that gives the viewer one.
+  if (!HasArea(*env_.Viewer)) return;
   env_.Web->SetBounds(0, 0, env_.Viewer->Width() + 30, env_.Viewer->Height() + 30);
 }
 
@@ -48,6 +61,10 @@
     ApplyPosition();
     return;
   }
+  // A page built for a viewer without area could show nothing and would
+  // drop the current capture: the resize stays pending, and nothing is
+  // captured meanwhile.
+  if (ResizePending && !HasArea(*env_.Viewer)) return;
   if (ResizePending && static_cast<Cardinal>(GetTickCount() - ResizeTick) > 500) {
     ResizePending = false;
     BuildingPage = true;
